centreSideIcons should hold a line field's icons on its middle line for as long as the field exists, but today that depends on when an icon arrives and on whether Qt happens to move it. An icon created in the field after the call stays where Qt puts it. An icon that Qt leaves in place while the field changes height ends up off the middle. A button taken out of the field is still pulled to that field's middle in its new parent. Icons should be centred in the first two cases, and a removed button should be left alone.

SideIconCentring is an event filter owned by the QLineEdit. Its constructor watches the tool buttons that are already direct children of the field. After that it relies on two signals: ChildAdded on the field for new icons, and Move or Resize on a watched icon for a placement that has to be corrected. Both signals have gaps, and a third gap appears when a button leaves the field.

The first gap is the most serious, because the code looks as if it covers that case. The filter answers ChildAdded by casting the child to QToolButton and watching it if the cast succeeds. For a widget created with the field as its parent, Qt sends ChildAdded from inside the QWidget constructor. At that moment the object's metaObject is still the one of QWidget, so qobject_cast to QToolButton returns null and watch is not called.

QLineEdit builds the button for an action in just this way, with itself as the parent. An action added after centreSideIcons, or a clear button switched on later, therefore gets no filter and no first centring. Suppose the field is 36 px high, the icon is 16 px high and Qt puts the icon at y = 4. Under the present code the icon stays at y = 4. The middle, by the formula in centre, is (36 - 16) / 2, which is 10.

Qt has an event for this situation. ChildPolished goes to the parent when the child is polished, which happens at the latest as the child is about to be shown. By then the button is fully constructed and the cast succeeds. In the example the new code watches the icon at that point and moves it to y = 10 before it is painted for the first time.

I keep ChildAdded beside ChildPolished instead of replacing it. A finished QToolButton that moves into the field from another parent may have been polished there already, and Qt does not polish it again for the same class. For such a button ChildAdded is the only notice, and the cast works because the object is complete. That case works today and has to go on working.

One icon can therefore be reported by both events. This is harmless, because installing a filter that is already installed only moves it to the front of the order and does not make it run twice. The second call to centre finds the icon at its target y and does nothing. I say so in a comment above watch, since a reader would otherwise wonder about it.

I also considered deferring the cast with a queued call from ChildAdded. That would leave a moment in which the icon can be painted at the wrong height, and the child could be deleted before the call runs. ChildPolished is synchronous and needs no guarded pointer, so it is the simpler choice.

The second gap is the field's own height. The target y depends on _field->height(), yet the present filter ignores the field's Resize event and waits for the icon to move. If the icon's geometry stays the same while the field grows, there is no Move event and nothing is corrected. Take a 16 px tool button in a field 24 px high, where it sits at y = 4. When the field grows to 36 px and nothing moves the button, it stays at y = 4 under the present code. Under the new code the Resize event of the field moves it to y = 10.

The order of events matters here. An event filter runs before the watched object handles the event, so the icons are centred before QLineEdit places them itself. The field already has its new height at that point, so the result of centre is right. If QLineEdit then moves an icon elsewhere, the Move event of that icon reaches the filter and centre corrects it again. If QLineEdit leaves the icon alone, it is already in the right place.

To centre all icons on a Resize event I need the set of icons, and the constructor already has the query for it. I put that query into a small icons function that both places use. Keeping a member list of watched buttons would also work, but it would have to be maintained whenever a button is deleted. The children of the field already hold that information.

The third gap concerns a button that leaves. The filter stays installed on it after it gets another parent, so each later move still goes through centre, which measures against the old field. With the 36 px field and a 16 px button, moving the button to y = 0 in its new parent sends it to y = 10 at once. With the filter removed on ChildRemoved, the button stays at y = 0.

ChildRemoved also arrives while a child is being destroyed, when its QToolButton part is already gone. The new code therefore does not cast the child and calls only removeEventFilter, which belongs to QObject. For a child that was never watched the call has no effect, so no check is needed. It also keeps the static_cast in eventFilter honest, because objects other than the field are still tool buttons that the filter itself was installed on.

For callers, centreSideIcons keeps its signature and still ignores a null field. The settings search field goes through it, and an icon that is in place before the call is centred at once, as it is today. What a caller can notice is that the order of addAction and centreSideIcons no longer matters once the field is shown. An icon added to a hidden field may wait for its ChildPolished event until the field is shown, so I do not promise more than that in the comment.

A test should show the field, because Qt holds back the Resize event of a hidden widget. The first case calls centreSideIcons, then adds an action, and expects the button's y to be half the difference of the two heights. The second puts a plain QToolButton into the field, which QLineEdit does not place itself, and expects y to go from 4 to 10 as the field grows from 24 to 36 px. The third gives a watched button a new parent, moves it to y = 0 and expects it to stay there. A fourth should move a polished button in from another widget, to protect the ChildAdded path.

@@ -4,7 +4,8 @@
  * on every paint, so a theme change needs only a repaint. The text label instead bakes colour and
  * font into its own style sheet, and has to rebuild it when the theme, its parent or one of its
  * settings changes. The elided label measures, draws and answers tooltips with one font, so all
- * three agree on whether the text is cut.
+ * three agree on whether the text is cut. The helper for line fields stays with its field rather than
+ * acting once, since icons can come and go, and the field can change its height, after the call.
  */
 #include "shared/widgets/kit_parts.h"
 
@@ -199,16 +200,18 @@
 
 namespace {
 
-// Puts each icon of a field back on its middle whenever Qt places it: as the icon is added,
-// and at every move Qt makes when the field is resized or restyled.
+// Keeps each icon of a field on its middle for as long as the icon belongs to the field. An icon
+// gets off the middle in two ways: Qt places it, which the icon's own Move and Resize events
+// tell, or the field changes its height around an icon that stays put, which only the field's
+// Resize event tells.
 class SideIconCentring : public QObject {
 public:
     // The field owns this filter, so it goes when the field goes. Icons already there are picked
-    // up now, later ones through ChildAdded.
+    // up now, later ones through the child events of the field.
     explicit SideIconCentring(QLineEdit* field) : QObject(field), _field(field)
     {
         field->installEventFilter(this);
-        for (QToolButton* icon : field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QToolButton* icon : icons()) {
             watch(icon);
         }
     }
@@ -216,19 +219,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _field && event->type() == QEvent::ChildAdded) {
+        if (watched == _field) {
+            followField(event);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The filter is installed only on the field and its tool buttons, so what is not the
+            // field is an icon and the cast holds.
+            centre(static_cast<QToolButton*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tool buttons directly in the field, which is how Qt shows its actions.
+    QList<QToolButton*> icons() const
+    {
+        return _field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Reacts to what happens to the field itself: icons that come or go, and a new height.
+    void followField(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A button created in the field sends ChildAdded from the QWidget constructor, where
+            // the cast to QToolButton still fails. It is found at ChildPolished instead, which
+            // comes before it is first shown. ChildAdded serves a finished button that moves in
+            // from another parent: if it was polished there, no ChildPolished follows.
             if (auto* icon = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child())) {
                 watch(icon);
             }
-        } else if (watched != _field && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            // The filter is installed only on the field and its tool buttons, so what is not the
-            // field is an icon and the cast holds.
-            centre(static_cast<QToolButton*>(watched));
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            break;
+        case QEvent::ChildRemoved:
+            // In its new parent the button is no longer ours to move. It may also be on its way
+            // to destruction, so it is used only as the QObject it still is.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Resize:
+            // The field has its new height but has not placed its icons yet. If it moves one
+            // afterwards, the Move event of that icon centres it again.
+            for (QToolButton* icon : icons()) {
+                centre(icon);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // One icon can come here from both child events. Qt keeps a filter only once per object, so
+    // the second time changes nothing.
     void watch(QToolButton* icon)
     {
         icon->installEventFilter(this);
@@ -238,8 +276,9 @@
     {
         const int top = (_field->height() - icon->height()) / 2;
         // Moving the icon sends another Move event back through the filter; this test ends the
-        // loop once the icon is in place. A 16 px icon in a 36 px field goes to y = 10, its x
-        // untouched.
+        // loop once the icon is in place, and leaves alone an icon that a resize of the field
+        // finds there already. A 16 px icon goes to y = 4 in a 24 px field and to y = 10 in a
+        // 36 px one, its x untouched.
         if (icon->y() != top) {
             icon->move(icon->x(), top);
         }
@@ -250,7 +289,9 @@
 
 } // namespace
 
-// A null field is ignored.
+// A null field is ignored. One call is enough for the life of the field, before or after its icons
+// are added: an icon that comes later is centred by the time it is shown, and one that is taken out
+// is let go.
 void centreSideIcons(QLineEdit* field)
 {
     if (field) {
